The Options dialog lets a learner pick any colour for each of the four text groups, including ones that cannot be read where they are used: yellow words on the white main window, or a bright green answer background under white text. The sample shows the result but says nothing, and correcting it means guessing in the colour picker. When a group's text and background are too close for the chosen font size, its frame should say so in plain words with the figures, and offer one click to a readable shade of the same colour. Readable choices should bring no warning, and Ok should still accept any colour.

Each group's sample is painted in `showPreview`. It takes the group's colour and decides whether that colour is a background, which is the case when `groundColors[group]` is not a valid colour. It then sets `QPalette::Window` and `QPalette::WindowText` accordingly. Nothing there compares the two colours, so a combination that nobody can read is painted as readily as a good one.

The colours the text stands on are fixed for three groups: white, `QColor(128, 128, 255)` and `QColor(224, 224, 224)`. Any text colour near one of these disappears. The answer group works the other way round: its colour is the background, and the sample's text comes from `platform::readableText`, which returns black or white.

The answer group is not safe either. `readableText` switches at a weighted brightness of 140, and that is not the same as good contrast. A background of (0, 200, 0) has a brightness of about 117, so it gets white text, yet white on that green only reaches about 2.3 to 1. I therefore want the check to cover all four groups, not just the three with a fixed ground.

For the measure I take the WCAG 2 contrast ratio, which runs from 1 for equal colours to 21 for black on white. Its AA level asks for 4.5 to 1 for ordinary text and 3 to 1 for large text, where large begins at 18 points. The size matters here because every group has its own font size. The ratio has to be judged with `fontSize` as it is stored, not with the sample's font, which probably is limited to keep the dialog small.

The decision about which colour is text and which is ground moves into one small function, `shownColors`. Both the palette and the contrast check use it, so the warning always speaks about the pair that the sample paints. The palette gets the same two colours as today: the chosen colour on the fixed ground, or `readableText` on the chosen colour.

A warning alone would leave the learner guessing, so the frame also offers a shade. `readableShade` mixes the chosen colour towards black or white in twentieths and returns the first mixture that reaches the needed contrast. The end to move towards is `readableText` of the other colour of the pair. For a text colour this is black on all three fixed grounds. For an answer background it is the opposite of its text, so white text pushes the background darker.

The search always ends with a usable colour. Black on (128, 128, 255), the darkest of the fixed grounds, has a ratio of about 6.4, and an answer background pushed all the way gives black against white. The loop starts at step zero, so a colour that already passes comes back unchanged. Darkening an answer background also cannot flip its text from white to black halfway, because its brightness only falls.

Take yellow, (255, 255, 0), for the main word at 36 points. Today the sample shows yellow on white and nothing more. With the check, the ratio is about 1.07 against a needed 3, so the frame says that the contrast is 1.0 to 1 and that text of this size needs 3.0 to 1. The button proposes (153, 153, 0), at about 3.04 to 1. One step less, (166, 166, 0), reaches only about 2.6.

For the answer group at 12 points, the green (0, 200, 0) has about 2.27 against 4.5. The proposed shade is (0, 130, 0), at about 5.0 to 1, because (0, 140, 0) stops at about 4.4. Plain red on white shows why the size counts: its ratio is just under 4, which passes at 36 points and draws a warning at 12.

The figure in the warning is rounded down to a tenth. With ordinary rounding, a ratio of 4.46 would read as 4.5 beside a need of 4.5, and the sentence would contradict itself. Rounded down, a failing ratio is always printed below the needed one.

The header stays as it is, so there is no new member for the label or the button. Both get object names with the group's index, in the same pattern as the sample's `indexed("preview", group)`, and are looked up in the group's frame when they are needed. Both take a `plain` font, since they would otherwise inherit the heavy caption font of the frame. The button carries a swatch of the proposed colour, so the learner sees it before accepting it.

Pressing the button only changes `choices`, so the new colour is a choice like one from the picker, and Cancel probably still discards it. The button then hides, because the colour now passes. Before that, the focus goes to the frame's own colour button, so that a keyboard user does not end up somewhere else in the dialog. The warning text also becomes the sample's accessible description, beside its existing accessible name.

I considered asking at Ok whether an unreadable colour is really meant, and decided against it. It would put another question in front of a learner who may want a faint colour, and the frame has already said what there is to say. Putting the check at the end of `showPreview` should be enough: that function probably runs after either picker and whenever the dialog loads its settings, so a smaller font and a colour already in the settings file are judged too. That is worth confirming.

Tests should pin down that black at the default sizes leaves the warning and the button hidden in all four frames. Yellow for the main word should show both, and pressing the button should give (153, 153, 0) and hide them again. Red should pass at 36 points and be warned of at 12. A green answer background should be darkened to (0, 130, 0) while its sample text stays white. Any existing test that counts the labels or buttons inside a frame still has to be checked, since every frame gains one of each, hidden or not.

@@ -19,10 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace core;
 
@@ -61,6 +65,36 @@
 const std::array<QColor, 4> groundColors{QColor(Qt::white), QColor(128, 128, 255), QColor(),
                                          QColor(224, 224, 224)};
 
+// The contrast text needs to be read easily (WCAG 2, level AA): large text needs less.
+constexpr float largeTextSize = 18; // points
+constexpr double largeTextContrast = 3.0, smallTextContrast = 4.5;
+
+// A readable shade is looked for in this many steps from the chosen colour to black or white.
+constexpr int shadeSteps = 20;
+
+// Object names of the two widgets that appear in a frame whose text is hard to read.
+constexpr const char *warningName = "contrastWarning";
+constexpr const char *shadeButtonName = "readableShade";
+
+// The colours of a group's text and of what it stands on, as its window shows them.
+struct ShownColors
+{
+    QColor text, ground;
+};
+
+// Whether the group's colour is its background, not its text.
+bool choosesGround(int group)
+{
+    return !groundColors[group].isValid();
+}
+
+ShownColors shownColors(int group, const QColor &chosen)
+{
+    if (choosesGround(group))
+        return {platform::readableText(chosen), chosen};
+    return {chosen, groundColors[group]};
+}
+
 // A font that does not take the frame caption's weight: every attribute is set, so none is
 // inherited.
 QFont plain(QFont font)
@@ -75,6 +109,100 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The relative luminance of WCAG 2: 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours to 21 for black and white.
+double contrast(const ShownColors &shown)
+{
+    const double text = relativeLuminance(shown.text), ground = relativeLuminance(shown.ground);
+    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
+
+double neededContrast(const TextStyle &style)
+{
+    return style.fontSize >= largeTextSize ? largeTextContrast : smallTextContrast;
+}
+
+// The colour a share (0 to 1) of the way from one to another.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int start, int end) { return qRound(start + share * (end - start)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The shade nearest the group's colour that can be read at its size; the colour itself when it
+// can be read already.
+QColor readableShade(int group, const TextStyle &style)
+{
+    const QColor chosen = style.color();
+    const ShownColors shown = shownColors(group, chosen);
+    // Away from the colour that is not the learner's choice: a text from its ground, a
+    // background from its text. The far end has contrast enough in every group.
+    const QColor end = platform::readableText(choosesGround(group) ? shown.text : shown.ground);
+    for (int step = 0; step < shadeSteps; ++step) {
+        const QColor shade = mixed(chosen, end, step / double(shadeSteps));
+        if (contrast(shownColors(group, shade)) >= neededContrast(style))
+            return shade;
+    }
+    return end;
+}
+
+// Adds the warning and the button that mends the colour below a frame's sample, hidden until
+// showReadability() finds the text hard to read. Returns the button.
+QPushButton *addReadabilityRows(QGridLayout *layout, int group)
+{
+    auto *warning = new QLabel;
+    warning->setObjectName(indexed(warningName, group));
+    warning->setFont(plain(QApplication::font()));
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning, 3, 0, 1, 2);
+    // Without an access key, as the frame's other buttons.
+    auto *shadeButton = new QPushButton(FormOptions::tr("Use Readable Shade"));
+    shadeButton->setObjectName(indexed(shadeButtonName, group));
+    shadeButton->setFont(plain(QApplication::font()));
+    shadeButton->setToolTip(
+        FormOptions::tr("Changes the color just enough for the text to be read easily"));
+    shadeButton->hide();
+    layout->addWidget(shadeButton, 4, 0, 1, 2);
+    return shadeButton;
+}
+
+// Warns in the group's frame when its text is hard to read, and offers the readable shade.
+void showReadability(QGroupBox *frame, QLabel *sample, int group, const TextStyle &style)
+{
+    auto *warning = frame->findChild<QLabel *>(indexed(warningName, group));
+    auto *shadeButton = frame->findChild<QPushButton *>(indexed(shadeButtonName, group));
+    const double reached = contrast(shownColors(group, style.color()));
+    const double needed = neededContrast(style);
+    const bool hardToRead = reached < needed;
+    QString text;
+    if (hardToRead) {
+        // Rounded down, so that a contrast just too low does not read as the one needed.
+        const double shownRatio = std::floor(reached * 10) / 10;
+        const QLocale locale = QLocale::system();
+        text = FormOptions::tr("Hard to read: the contrast is %1 to 1, text of this size needs "
+                               "%2 to 1.")
+                   .arg(locale.toString(shownRatio, 'f', 1), locale.toString(needed, 'f', 1));
+        QPixmap swatch(shadeButton->iconSize());
+        swatch.fill(readableShade(group, style));
+        shadeButton->setIcon(QIcon(swatch));
+    }
+    warning->setText(text);
+    warning->setVisible(hardToRead);
+    shadeButton->setVisible(hardToRead);
+    sample->setAccessibleDescription(text);
 }
 
 // Index of the button in a frame that opens the given picker.
@@ -182,6 +310,14 @@
     preview[group]->setFrameShape(QFrame::StyledPanel);
     preview[group]->setMinimumHeight(56);
     layout->addWidget(preview[group], 2, 0, 1, 2);
+    connect(addReadabilityRows(layout, group), &QPushButton::clicked, this, [this, group] {
+        TextStyle current = picker(group);
+        current.colorCode = platform::codeFromColor(readableShade(group, current));
+        choices.setStyle(DisplayStyles::Group(group), current);
+        // The clicked button hides now; the keyboard focus stays in its frame.
+        pickButtons[buttonFor(group, Pick::color)]->setFocus();
+        showPreview(group);
+    });
     layout->setColumnStretch(0, 1);
     return frame;
 }
@@ -350,13 +486,14 @@
     sample->setFont(font);
     sample->setText(
         tr("%1, %2 pt").arg(current.fontName, QLocale::system().toString(current.fontSize)));
-    const QColor color = current.color();
-    const bool background = !groundColors[group].isValid();
+    const ShownColors shown = shownColors(group, current.color());
     QPalette colors = sample->palette();
-    colors.setColor(QPalette::Window, background ? color : groundColors[group]);
-    colors.setColor(QPalette::WindowText, background ? platform::readableText(color) : color);
+    colors.setColor(QPalette::Window, shown.ground);
+    colors.setColor(QPalette::WindowText, shown.text);
     sample->setPalette(colors);
     sample->setAccessibleName(tr("Sample of %1").arg(tr(frameCaptions[group]).trimmed()));
+    // Judged at the size chosen, not at the sample's.
+    showReadability(groupFrames[group], sample, group, current);
 }
 
 } // namespace widgets
